When records are filed into log_eventos, an event whose id is at or below indexadoAte is taken as already filed and only updated. If log_eventos has no row with that id, the update touches nothing, the filing still reports success, and the event is silently missing. Such an event should end up in log_eventos like a newly filed one. Events that do have a row should still be updated in place.

The callback given to AgrupaEventos decides between updating and inserting by comparing numbers only. A group whose id is below marcas.ultimoEvento is skipped, a group whose id is at or below marcas.indexadoAte goes to EstendeEvento, and a larger id goes on to CompletaUsuario, ProcuraAnterior and InsereEvento. The middle branch assumes that the group is the last filed event and therefore has a row. EstendeEvento does not check this: it runs an UPDATE with WHERE id = ?, and in SQL an UPDATE that matches no row is not an error. The callback then returns, and nothing later in it can notice the loss.

The assumption can fail in more than one way. The row may be absent, or the group may begin at an id between the two marks, for instance because the record that opened the last event is gone from log_alteracoes. Take ultimoEvento 78, indexadoAte 80 and a group with id 79. Today 79 is not below 78 and is not above 80, so EstendeEvento runs, changes zero rows, and falha is presumably still a success code. The marks probably move forward afterwards as usual, so a later filing would not necessarily return to that group. With the change, the same group is found to have no row and is inserted under id 79. A group with id 78 whose row exists is still updated and nothing else happens to it.

I considered narrowing the condition to evento.id == marcas.ultimoEvento. That would cover id 79, but not the case where the row for 78 itself is absent. It would also send any already filed event with an id between the marks to InsereEvento, where its id would probably collide. Asking the table is more reliable than inferring from the marks, so EstendeEvento reports through an output parameter whether it updated a row. It learns this from RETURNING id and StepOne, in the same statement that does the update, so no separate SELECT is needed.

When no row was updated, the callback falls through to the ordinary insertion path instead of having a second copy of it. This matters because the user and the previous event have to be filled in for a first insertion, while EstendeEvento leaves those columns alone. A failing UPDATE still leaves the callback at once with falha set, so an SQL error is not mistaken for an absent row. One limit remains: if the opening record is gone but the older event still has its row, the new event can cover some records which that row already summarises. I prefer that overlap to dropping the later records without a trace.

A test should file some records, delete the last row from log_eventos, add a record that belongs to the same event, file again, and expect the row to be back with its user and summary. A second test should keep the row and expect exactly one row for that id, with ultimo and the summary extended and the kind as first filed.

@@ -74,19 +74,26 @@
   return insert.Run();
 }
 
-// The event filed last, read again with the records written after it.
-HRESULT EstendeEvento(SuiteDatabase& db, const EventoLog& e) {
+// The event filed last, read again with the records written after it. *estendido tells whether
+// log_eventos has a row with the event's id; without one nothing is written, and that is not an
+// error here.
+HRESULT EstendeEvento(SuiteDatabase& db, const EventoLog& e, bool* estendido) {
+  *estendido = false;
   // Only the last record, the batch and the summary change. The kind, session, user, month,
   // position and moment stay as first filed.
   SqlStatement update(db,
                       "UPDATE log_eventos SET ultimo = ?, lote = ?, imagem_antes = ?, "
                       "imagem_depois = ?, complemento = ?, linhas = ?, quantidades = ?, "
-                      "primeira_linha = ?, valor_moeda = ? WHERE id = ?");
+                      "primeira_linha = ?, valor_moeda = ? WHERE id = ? RETURNING id");
   update.Bind(1, e.ultimo).Bind(2, Lote(e));
   LigaResumo(update, 3, e.resumo);
   // The summary takes parameters 3 to 9, so the id is parameter 10.
   update.Bind(10, e.id);
-  return update.Run();
+  // RETURNING yields the id of the updated row, so no row means that nothing was updated.
+  const HRESULT hr = update.StepOne();
+  if (FAILED(hr)) return hr;
+  *estendido = hr == S_OK;
+  return S_OK;
 }
 
 }  // namespace
@@ -191,11 +198,14 @@
     HRESULT falha = S_OK;
     AgrupaEventos grupos([&](EventoLog&& evento) {
       // Groups below ultimoEvento were filed earlier and are complete; a group at or below
-      // indexadoAte here is the last filed event, which is updated in place.
+      // indexadoAte here is normally the last filed event, which is updated in place.
       if (FAILED(falha) || evento.id < marcas.ultimoEvento) return;
       if (evento.id <= marcas.indexadoAte) {
-        falha = EstendeEvento(db, evento);
-        return;
+        bool estendido = false;
+        falha = EstendeEvento(db, evento, &estendido);
+        if (FAILED(falha) || estendido) return;
+        // The marks cover the group, but log_eventos has no row for it. It is inserted below like
+        // a new event, or its records would be missing from the events.
       }
       falha = CompletaUsuario(db, &evento);
       if (SUCCEEDED(falha)) falha = ProcuraAnterior(db, {}, &evento);
